as_int is exact only when a JSON number is written as plain digits. The same whole number written with a decimal point or an exponent goes through a double, so a large value such as a nanosecond time can come back slightly wrong. Whole numbers that fit in int64_t should read exactly in those spellings too, up to an exponent of 1000 either way. Fractions should still truncate as they do today.

as_int runs strtoll over the number's text and accepts the result only if the whole text converts. For plain digits that is exact. A decimal point or an exponent stops strtoll early, and the function then casts number, which is a double. The comment there describes this with 1e3, where the double is good enough. It stops being good enough above 2^53. JSON allows 9007199254740993.0 and 9.007199254740993e15 as spellings of a whole number, and some JSON writers do produce such forms. The demo reads mtime_ns through as_int, and at the present size of nanosecond times neighbouring doubles are 256 apart. The values that the demo receives today are probably plain digits, so this extends what as_int can read rather than mending something that fails daily.

Switching to long double would be shorter, but its precision depends on the platform, so exactness would too. Working on the text avoids that. I take the digits without the point, subtract the number of fraction digits from the exponent, and let strtoll convert the result once the exponent has been turned into trailing zeros. Plain digits are simply the case with no point and a zero exponent, so they can go through the same helper and as_int needs only one exact path. If the helper declines, the cast of number remains as the last step, which keeps truncation for real fractions.

With 9007199254740993.0, strtoll currently stops at the point and the double gives 9007199254740992. In the new code the digits become 90071992547409930 with exponent -1, one trailing zero is dropped, and the result is 9007199254740993. With 20.50, the digits 2050 and exponent -2 shrink to 205 and -1. No further zero can be dropped, so the helper declines and the double still gives 20.

The exponent needs care at both ends. A huge one saturates strtoll, and subtracting the fraction length from the smallest long long would overflow, so I leave any exponent beyond 1000 in either direction to the double. After the adjustment, an exponent above 18 is declined as well, because a nonzero whole number followed by 19 zeros cannot fit in int64_t. That also bounds the padding. A zero such as 0e30 is declined there too, but its double is 0 anyway. Values that do not fit in int64_t reach the same cast as before, and I am not changing what happens to them.

Tests should pin 9007199254740993 in its plain, .0 and e15 spellings, along with a negative one. 9223372036854775807.0 is worth adding, since its nearest double lies outside int64_t. 1e3 should still give 1000, 1.5e3 should give 1500, and 20.50 and 1.5 should truncate to 20 and 1. A value that is not a number should still return the fallback, because that check comes first and stays as it is.

@@ -157,6 +157,33 @@
   }
 };
 
+// Reads a number's text as an integer without going through a double, also when it is written like
+// 20.0 or 1.5e3. Returns false when the value has a fraction or does not fit.
+bool whole_number(const std::string& text, int64_t& out) {
+  size_t e = text.find_first_of("eE");
+  std::string digits = text.substr(0, e);
+  long long exp = 0;
+  if (e != std::string::npos) exp = std::strtoll(text.c_str() + e + 1, nullptr, 10);
+  // Far beyond any integer; stopping here also keeps the arithmetic below from overflowing.
+  if (exp < -1000 || exp > 1000) return false;
+  size_t dot = digits.find('.');
+  if (dot != std::string::npos) {
+    exp -= static_cast<long long>(digits.size() - dot - 1);
+    digits.erase(dot, 1);
+  }
+  // A negative exponent is harmless as long as it only removes trailing zeros.
+  while (exp < 0 && !digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++exp;
+  }
+  if (exp < 0 || exp > 18) return false;
+  digits.append(static_cast<size_t>(exp), '0');
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoll(digits.c_str(), &end, 10);
+  return errno == 0 && end == digits.c_str() + digits.size();
+}
+
 }  // namespace
 
 const Json& Json::operator[](std::string_view key) const {
@@ -169,12 +196,9 @@
 
 int64_t Json::as_int(int64_t fallback) const {
   if (type != Type::kNumber) return fallback;
-  char* end = nullptr;
-  errno = 0;
-  // Plain digits convert exactly here. Text such as 1e3 stops at the e, so the double supplies
-  // 1000 instead.
-  long long n = std::strtoll(text.c_str(), &end, 10);
-  if (errno == 0 && end == text.c_str() + text.size()) return n;
+  int64_t n = 0;
+  if (whole_number(text, n)) return n;
+  // What is left, such as 1.5, is truncated from the double.
   return static_cast<int64_t>(number);
 }
 
